In TFqarn0105d the code that handles the heads and rows of the annual balance is repeated. Year, grouping and wine category are written field by field wherever a record of TTStBiAnDiGiT or TTStBiAnDiGiR is begun. The two copies into LUMO_PrBilDicGiaT and LUMO_PrBilDicGiaR each spell out the same open, scan, insert and field-copy steps. A change to one place is easily missed in another, and the definitive update is hard to read. Each of these steps should be stated once. The stored balance, the printed data and the messages must stay as they are.

The balance lives in two local tables, TTStBiAnDiGiT for the heads and TTStBiAnDiGiR for the rows. A new record in either one starts in the same way: Append, then Anno, IdRaggMag and IdCatVin. That sequence is written out three times: for a head carried over from the previous year, for a head that Elabora finds missing, and for the row of a litres entry. The three copies differ only in the table and in where the category comes from.

The definitive update has a second kind of repetition. For each of the two tables it creates an archive table, opens it, opens the local table, walks it from First to Eof, inserts a record, copies a list of named fields through Value and SetValue, posts, and closes the local table. The two passes look different only because the field lists and the KContaT handling sit in the middle of all that.

The real difference between the passes is small but important. The head pass reads the KContaT of each inserted head and keeps it under the head's IdCatVin. The row pass uses that map to set KContaT on each row. Today this link is spread over a long lambda, between loops and open and close calls, so it is the part a reader is most likely to overlook.

I put the shared steps into functions in an anonymous namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and none of these steps needs the form's state. They work on a table, a year, a grouping or a list of fields, so passing those as arguments is enough, and the class keeps the interface its users have.

NuovaRigaBilancio begins a record and writes the three key fields in the order used now. It deliberately does not post. The caller still has other fields to fill: EsistenzaIni for a carried-over head, DsCatVin for a head in Elabora, the causal and the litres for a row. Leaving Post with the caller also keeps the Edit branch of Elabora simple, because an existing head and a new one go through the same lines afterwards.

For the archive side, ApriArchivioBilancio creates and opens a table on its empty selection, ScorriBilancio opens a local table, runs a function on each record and closes it, and CopiaCampiBilancio copies a list of fields. On top of these, ArchiviaTesteBilancio returns the map from category to KContaT, and ArchiviaRigheBilancio takes that map as a parameter. The dependency between heads and rows is then visible in the signatures, and the heads cannot be skipped by accident when the rows are written.

I considered one generic function that archives either table, with the field list and a callback for the key. I reject it because the key handling goes in opposite directions: the head pass reads KContaT from the archive record, while the row pass writes it. A callback for both would hide exactly the part that should be easy to see. Two short functions over common building blocks are clearer.

The order of operations inside a record matters, so I keep it. For a head, the fields are copied after Insert, then KContaT is read, then Post runs. The code relies on KContaT already having its value before Post, and the new function reads it at the same point. For a row, KContaT is set first and the three copied fields follow, as they do now.

One order does change slightly. At present both archive tables are created and then both are opened, whereas afterwards the head table is created and opened before the row table is created. Both are still open before the first head is inserted, and both selections ask for a key of -1, so I expect no effect on the result. Both tables also stay alive until the end of the lambda, because they remain local variables there.

Take a head with Anno 2024, IdRaggMag 3, IdCatVin "ROSSO", EsistenzaIni 500 and EsistenzaFin 560, whose inserted record draws KContaT 41. The present loop copies those five values and stores 41 under "ROSSO". A row of "ROSSO" with CaricoLitri 80 and ScaricoLitri 20 is then inserted with KContaT 41 and those litres. With the new functions the same five values are copied, the returned map holds "ROSSO" with 41, and the row gets 41, 80 and 20 again.

Now take the same entry during Elabora when no head for "ROSSO" exists yet. Today the else branch appends a head and sets 2024, 3 and "ROSSO", after which the closing stock goes from the empty value 0 to 0 + 80 - 20 = 60. NuovaRigaBilancio writes the same three values and leaves the record in insert state, so the lines after the branch still produce 60. The row that follows receives the same key through the same function, and then its causal and its litres.

Error behaviour needs a look as well. If something throws in the middle of an archive pass, the present code leaves the local table open, because Close comes after the loop. ScorriBilancio has no guard either, so the exception passes through it to the enclosing update in the same way. A row whose category is missing from the map still gets KContaT 0, since chiavi.value is called without a default as before. Neither case should change in a cleanup.

At the end of Elabora, ApplyUpdates and Close are called on the heads and then on the rows. I write that pair once in a loop over the two tables, in the same order. It saves no lines, but it makes plain that both tables get the same treatment before they are reopened. I leave the two pointers as members, because they are public and other code, probably the print, reaches the tables through the form.

A test should run a definitive balance with two categories, one carried over from the previous year and one that first appears in the period, with at least two causals under one of them. It should check the stored key fields, the opening and closing stock of each head, and that every stored row has the KContaT of the head of its own category. It should hold before and after the change, which is the property that matters here. The new code uses std::function and std::initializer_list, so I include their standard headers explicitly.

@@ -32,7 +32,74 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Begins a record of a local table with the key fields that heads and rows share. The record stays
+// in insert state: the caller fills the other fields and posts it.
+void NuovaRigaBilancio(TXTable *tabella, int anno, int gruppo, const QString &idCatVin)
+{
+    tabella->Append();
+    tabella->FieldByName(QStringLiteral("Anno"))->SetAsInteger(anno);
+    tabella->FieldByName(QStringLiteral("IdRaggMag"))->SetAsInteger(gruppo);
+    tabella->FieldByName(QStringLiteral("IdCatVin"))->SetAsString(idCatVin);
+}
+
+// Opens a local table, runs riga on each of its records from the first and closes the table.
+void ScorriBilancio(TXTable *tabella, const std::function<void()> &riga)
+{
+    tabella->Open();
+    for (tabella->First(); !tabella->Eof(); tabella->Next())
+        riga();
+    tabella->Close();
+}
+
+// Copies the named fields of the current local record into the archive record being inserted.
+void CopiaCampiBilancio(TXTable *lavoro, TXClientTable *archivio, std::initializer_list<const char *> campi)
+{
+    for (const char *campo : campi)
+        archivio->FieldByName(QLatin1String(campo))->SetValue(lavoro->FieldByName(QLatin1String(campo))->Value());
+}
+
+// An archive table, already open on its empty selection vuoto.
+std::unique_ptr<TXClientTable> ApriArchivioBilancio(const QString &tabella, const QString &vuoto)
+{
+    std::unique_ptr<TXClientTable> archivio(UT_LMQ_RG_TabellaArchivio(nullptr, tabella, vuoto));
+    archivio->Open();
+    return archivio;
+}
+
+// Inserts the heads into the archive and returns, for each category, the KContaT of the head
+// inserted for it.
+QHash<QString, int> ArchiviaTesteBilancio(TXTable *lavoro, TXClientTable *archivio)
+{
+    QHash<QString, int> chiavi;
+    ScorriBilancio(lavoro, [&] {
+        archivio->Insert();
+        CopiaCampiBilancio(lavoro, archivio, {"Anno", "IdRaggMag", "IdCatVin", "EsistenzaIni", "EsistenzaFin"});
+        chiavi.insert(lavoro->FieldByName(QStringLiteral("IdCatVin"))->AsString(),
+                      archivio->FieldByName(QStringLiteral("KContaT"))->AsInteger());
+        archivio->Post();
+    });
+    return chiavi;
+}
+
+// Inserts the rows into the archive, each linked by IdCatVin to its head through chiavi.
+void ArchiviaRigheBilancio(TXTable *lavoro, TXClientTable *archivio, const QHash<QString, int> &chiavi)
+{
+    ScorriBilancio(lavoro, [&] {
+        archivio->Insert();
+        archivio->FieldByName(QStringLiteral("KContaT"))
+            ->SetAsInteger(chiavi.value(lavoro->FieldByName(QStringLiteral("IdCatVin"))->AsString()));
+        CopiaCampiBilancio(lavoro, archivio, {"IdCausale", "CaricoLitri", "ScaricoLitri"});
+        archivio->Post();
+    });
+}
+
+} // namespace
 
 TFqarn0105d::TFqarn0105d(QWidget *owner) : TFinestraRegistro(owner, Fqarn0105d)
 {
@@ -140,11 +207,7 @@
     TTStBiAnDiGiT->Open();
     while (q.next()) {
         const double fin = q.value(QStringLiteral("EsistenzaFin")).toDouble();
-        TTStBiAnDiGiT->Append();
-        TTStBiAnDiGiT->FieldByName(QStringLiteral("Anno"))->SetAsInteger(Anno);
-        TTStBiAnDiGiT->FieldByName(QStringLiteral("IdRaggMag"))->SetAsInteger(gruppo);
-        TTStBiAnDiGiT->FieldByName(QStringLiteral("IdCatVin"))
-            ->SetAsString(q.value(QStringLiteral("IdCatVin")).toString());
+        NuovaRigaBilancio(TTStBiAnDiGiT, Anno, gruppo, q.value(QStringLiteral("IdCatVin")).toString());
         // The previous closing stock becomes both the opening and the closing value; Elabora then
         // adds the period's litres to the closing one.
         TTStBiAnDiGiT->FieldByName(QStringLiteral("EsistenzaIni"))->SetAsFloat(fin);
@@ -178,10 +241,7 @@
         if (TTStBiAnDiGiT->Locate(QStringLiteral("IdCatVin"), r.IdCatVin)) {
             TTStBiAnDiGiT->Edit();
         } else {
-            TTStBiAnDiGiT->Append();
-            TTStBiAnDiGiT->FieldByName(QStringLiteral("Anno"))->SetAsInteger(Anno);
-            TTStBiAnDiGiT->FieldByName(QStringLiteral("IdRaggMag"))->SetAsInteger(gruppo);
-            TTStBiAnDiGiT->FieldByName(QStringLiteral("IdCatVin"))->SetAsString(r.IdCatVin);
+            NuovaRigaBilancio(TTStBiAnDiGiT, Anno, gruppo, r.IdCatVin);
         }
         TTStBiAnDiGiT->FieldByName(QStringLiteral("DsCatVin"))->SetAsString(r.DsCatVin);
         TField *fin = TTStBiAnDiGiT->FieldByName(QStringLiteral("EsistenzaFin"));
@@ -190,10 +250,7 @@
         fin->SetAsFloat(fin->AsFloat() + TotaleCarico - TotaleScarico);
         TTStBiAnDiGiT->Post();
 
-        TTStBiAnDiGiR->Append();
-        TTStBiAnDiGiR->FieldByName(QStringLiteral("Anno"))->SetAsInteger(Anno);
-        TTStBiAnDiGiR->FieldByName(QStringLiteral("IdRaggMag"))->SetAsInteger(gruppo);
-        TTStBiAnDiGiR->FieldByName(QStringLiteral("IdCatVin"))->SetAsString(r.IdCatVin);
+        NuovaRigaBilancio(TTStBiAnDiGiR, Anno, gruppo, r.IdCatVin);
         TTStBiAnDiGiR->FieldByName(QStringLiteral("IdCausale"))->SetAsString(r.IdCausale);
         // The causal description is cut to its first 30 characters.
         TTStBiAnDiGiR->FieldByName(QStringLiteral("DsCausale"))->SetAsString(r.DsCausale.left(30));
@@ -204,10 +261,10 @@
     }
     // Both tables are saved and closed, so Stampa and AggiornaProgressivi reopen them from the
     // first row.
-    TTStBiAnDiGiT->ApplyUpdates();
-    TTStBiAnDiGiT->Close();
-    TTStBiAnDiGiR->ApplyUpdates();
-    TTStBiAnDiGiR->Close();
+    for (TXTable *tabella : {TTStBiAnDiGiT, TTStBiAnDiGiR}) {
+        tabella->ApplyUpdates();
+        tabella->Close();
+    }
 }
 
 void TFqarn0105d::Stampa()
@@ -239,37 +296,13 @@
                                 .arg(gruppo));
         // The archive tables are opened on the filters KContaT = -1 and KContaR = -1 and only
         // receive inserts.
-        std::unique_ptr<TXClientTable> teste(
-            UT_LMQ_RG_TabellaArchivio(nullptr, QStringLiteral("LUMO_PrBilDicGiaT"), QStringLiteral("KContaT = -1")));
-        std::unique_ptr<TXClientTable> righe(
-            UT_LMQ_RG_TabellaArchivio(nullptr, QStringLiteral("LUMO_PrBilDicGiaR"), QStringLiteral("KContaR = -1")));
-        teste->Open();
-        righe->Open();
-        // chiavi maps each category to the KContaT of the head inserted for it, so each row is
-        // linked to its head by IdCatVin.
-        QHash<QString, int> chiavi;
-        TTStBiAnDiGiT->Open();
-        for (TTStBiAnDiGiT->First(); !TTStBiAnDiGiT->Eof(); TTStBiAnDiGiT->Next()) {
-            teste->Insert();
-            for (const char *campo : {"Anno", "IdRaggMag", "IdCatVin", "EsistenzaIni", "EsistenzaFin"})
-                teste->FieldByName(QLatin1String(campo))
-                    ->SetValue(TTStBiAnDiGiT->FieldByName(QLatin1String(campo))->Value());
-            chiavi.insert(TTStBiAnDiGiT->FieldByName(QStringLiteral("IdCatVin"))->AsString(),
-                          teste->FieldByName(QStringLiteral("KContaT"))->AsInteger());
-            teste->Post();
-        }
-        TTStBiAnDiGiT->Close();
-        TTStBiAnDiGiR->Open();
-        for (TTStBiAnDiGiR->First(); !TTStBiAnDiGiR->Eof(); TTStBiAnDiGiR->Next()) {
-            righe->Insert();
-            righe->FieldByName(QStringLiteral("KContaT"))
-                ->SetAsInteger(chiavi.value(TTStBiAnDiGiR->FieldByName(QStringLiteral("IdCatVin"))->AsString()));
-            for (const char *campo : {"IdCausale", "CaricoLitri", "ScaricoLitri"})
-                righe->FieldByName(QLatin1String(campo))
-                    ->SetValue(TTStBiAnDiGiR->FieldByName(QLatin1String(campo))->Value());
-            righe->Post();
-        }
-        TTStBiAnDiGiR->Close();
+        const std::unique_ptr<TXClientTable> teste =
+            ApriArchivioBilancio(QStringLiteral("LUMO_PrBilDicGiaT"), QStringLiteral("KContaT = -1"));
+        const std::unique_ptr<TXClientTable> righe =
+            ApriArchivioBilancio(QStringLiteral("LUMO_PrBilDicGiaR"), QStringLiteral("KContaR = -1"));
+        // The heads go first: the rows need the KContaT of the head of their category.
+        const QHash<QString, int> chiavi = ArchiviaTesteBilancio(TTStBiAnDiGiT, teste.get());
+        ArchiviaRigheBilancio(TTStBiAnDiGiR, righe.get(), chiavi);
         // The progressive is dated at midnight of DaData, so the next run's year test sees
         // DaData's year.
         UT_LMQ_RG_ScrivoProgReg(gruppo, _TipoRegistro, QDateTime(da.date(), QTime(0, 0)), 0);
